The flanger reads its moving delay with straight-line interpolation between two samples. This dulls high frequencies whenever the delay falls between samples, and the amount of dulling shifts as the delay sweeps. Add a build option, ZOOMER_FLANGER_CUBIC, that makes the delayed read use four-point cubic interpolation for a brighter, steadier sweep. It must stay off by default, and a default build must produce the same output as today. With it on, delays close to zero must still sound right: no stale audio from the far end of the line may leak into the read.

The delayed sample d in Tick is a straight line between two stored frames: a comes from ring[i], b comes from ring[j], and r is the fractional position between them. The result goes into last, the feedback memory, and into the wet signal. Any loss in the interpolation is therefore heard directly and also returns to the line.

The weakness is that a two-point average acts as a lowpass whose strength depends on r. At r = 0 the read returns a untouched, while at r = 0.5 it averages a and b, which attenuates high frequencies most. Because the delay sweeps continuously, r keeps moving through its range, so the top end varies in level along with the comb effect. A sinusoid at a quarter of the sample rate shows it: take four consecutive frames of -1, 1, 1, -1 and read halfway between the middle two. The underlying peak is about 1.414, but the present expression gives 1.

A four-point cubic uses one more sample on each side and estimates the slope at both ends of the interval. For the same four frames at r = 0.5, the coefficients in CubicLanes are c1 = 1, c2 = -1 and c3 = 0, so the result is 1.25. That is still below 1.414, but much closer than 1. At r = 0 the polynomial returns a, so for finite samples a whole-sample delay reads exactly the same value as before. I prefer this to an allpass interpolator, which would need its own state and would behave badly under a delay that moves all the time.

The setting has to be opt-in, because the cubic read changes the output for almost every fractional delay. A runtime switch would need a new member in the class or another argument to Tick, and callers already pass mix, speed and grit in a fixed form. A preprocessor option that defaults to 0 leaves the class layout and its functions alone. Only the branch in Tick and the helper before it depend on the option, and the #else branch keeps the linear expression exactly as it is, so a default build computes the same value.

The delicate case is a delay of one sample or less, which a through-zero flanger visits on every sweep. There b is the frame that has just been written, and the slot after it holds the oldest frame in the line. A plain four-point read would mix that stale frame into the result. When j equals writeIndex, I therefore repeat b as the newer neighbour.

An example shows the difference. Suppose the newest frame is 1, the two before it are 0, and the delay is 0.25 samples, so r is 0.75. The linear read gives 0.75, and the cubic read with b repeated gives 0.796875. If the stale slot held -1 and were used instead, the result would be 0.9375, which depends on audio from almost a full line ago. At zero delay r is 0, so neither neighbour contributes for finite samples and a comes through unchanged.

The older neighbour needs its own check at the other extreme. The depth bound of kRingSize - 2 puts i at most 8,190 slots behind the write position, so the slot before it is at most 8,191 behind. That is the oldest frame, not the one just written, so the existing bound is sufficient and only its comment needs to mention the extra sample. Masking i - 1 also handles i = 0, because the unsigned wrap lands on the last slot.

A cubic can overshoot, which matters inside a feedback loop. The absolute weights of this one sum to at most 1.25, reached at r = 0.5, so the loop stays stable as long as the feedback coefficient is below 0.8 in magnitude. The range of controls probably keeps it well under that, but this still has to be checked before the option is turned on in a product build.

Existing tests should pass untouched in the default configuration. Any that compare exact output at fractional delays would probably need separate expectations when the option is on. For a build with ZOOMER_FLANGER_CUBIC set, a test should pin the 1.25 midpoint value, the exact pass-through at zero delay, and the 0.796875 case with a non-zero frame planted in the slot after the write position. It should also read across the point where the index wraps.

@@ -3,6 +3,13 @@
 #include "engine/dsp/StereoDf1.h"
 
 #include <cmath>
+
+// Build option: 1 reads the line with a four-point cubic, which keeps more of the
+// highs at fractional delays than the two-point line does, for two more loads a
+// frame. 0, the default, is the linear read.
+#ifndef ZOOMER_FLANGER_CUBIC
+#define ZOOMER_FLANGER_CUBIC 0
+#endif
 
 ZoomerFlanger::ZoomerFlanger (int32_t sampleRate) noexcept : rate (sampleRate)
 {
@@ -24,6 +31,7 @@
     const float a = lerp (0.38f, 0.41f, g);
     depth = (double) ((float) rate * 2000.0f / 176400.0f * a * a);
     // Only rates far above any supported one reach this: the read must stay inside the line.
+    // The same bound covers the cubic read, whose extra older sample is then the oldest held.
     if (! (depth <= (double) (kRingSize - 2)))
         depth = depth > 0.0 ? (double) (kRingSize - 2) : 0.0;
 
@@ -31,6 +39,28 @@
     cachedSpeed = s;
     cachedGrit = g;
 }
+
+#if ZOOMER_FLANGER_CUBIC
+namespace
+{
+// Catmull-Rom between a (r = 0) and b (r = 1), with one neighbour on either side.
+// The absolute weights sum to 1.25 at most, at r = 0.5.
+inline __m128 CubicLanes (__m128 older, __m128 a, __m128 b, __m128 newer, __m128 r) noexcept
+{
+    const __m128 half = _mm_set1_ps (0.5f);
+    const __m128 c1 = _mm_mul_ps (half, _mm_sub_ps (b, older));
+    __m128 c2 = _mm_sub_ps (older, _mm_mul_ps (_mm_set1_ps (2.5f), a));
+    c2 = _mm_add_ps (c2, _mm_mul_ps (_mm_set1_ps (2.0f), b));
+    c2 = _mm_sub_ps (c2, _mm_mul_ps (half, newer));
+    const __m128 c3 = _mm_add_ps (_mm_mul_ps (half, _mm_sub_ps (newer, older)),
+                                  _mm_mul_ps (_mm_set1_ps (1.5f), _mm_sub_ps (a, b)));
+
+    __m128 y = _mm_add_ps (_mm_mul_ps (c3, r), c2);
+    y = _mm_add_ps (_mm_mul_ps (y, r), c1);
+    return _mm_add_ps (a, _mm_mul_ps (y, r));
+}
+} // namespace
+#endif
 
 __m128 ZoomerFlanger::Tick (__m128 x, float m, float s, float g) noexcept
 {
@@ -61,7 +91,15 @@
     const float r = (float) pos - (float) whole;
 
     const __m128 a = LoadPair (&ring[i].left), b = LoadPair (&ring[j].left);
+#if ZOOMER_FLANGER_CUBIC
+    // When b is the frame just written, the slot after it holds the oldest frame in the
+    // line, not a newer one: b stands in for it. At zero delay r is 0 and only a counts.
+    const __m128 older = LoadPair (&ring[(i - 1) & kRingMask].left);
+    const __m128 newer = j == writeIndex ? b : LoadPair (&ring[(j + 1) & kRingMask].left);
+    const __m128 d = CubicLanes (older, a, b, newer, _mm_set1_ps (r));
+#else
     const __m128 d = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), _mm_set1_ps (r)));
+#endif
     StorePair (&last.left, d);
 
     const __m128 wet = _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (_mm_set1_ps (0.8f), d)), x);
